The edge load test cannot cope with a program that hangs or with a test that fails halfway. One client stuck in a wave blocks the run for as long as it hangs, without saying which client it was. When a client fails while the publisher runs in the background, the test returns and leaves the publisher working in a scratch folder that is about to be removed. A stuck client or background publisher should fail its test within a bounded time, keeping its output and the other clients' results. The background publisher must not outlive its test.

Besides single runs through RunProgram, the load test starts programs in two ways. StartProgram forks one program and returns its process id, and the publishing test uses it to run the publisher beside the client waves. RunTogether forks a whole wave of clients with its own copy of the same child code, adds the temp folder handling, and then waits for every client. Neither way has an owner for the running process, and neither has an upper bound on the wait.

The unbounded wait is easy to see in RunTogether. Its second loop calls waitpid with flags 0 for each process id in turn, so the first client that never exits blocks the loop. The results of the clients after it are not collected, the assertions on exit codes are never reached, and the person looking at the stalled run does not learn which data folder was involved. The publishing test has the same kind of wait after its loop: if the publisher has not been reaped within the twelve waves, a blocking waitpid waits for it however long that takes.

The missing owner shows in the publishing test. The publisher starts, and each wave then runs ASSERT_EQ on every client's exit code. A failed ASSERT_EQ returns from the test body, and nothing after that point waits for the publisher. It carries on while the fixture is torn down, and ScratchDir removes its folder with everything in it. The publisher may then write into a tree that is being deleted, and it can compete for the machine with the next test. That makes the original failure harder to read, which is the opposite of what a load test should do.

I want both problems solved in one place, so I introduce a small class, BackgroundProgram, that owns one started process. Its constructor starts the program and its destructor kills and reaps the program if it is still running. Because the object is a local variable of the test body, it is destroyed on every return path, including the return hidden inside ASSERT_EQ. That happens before the fixture's own members are destroyed, so the scratch folder still exists when the publisher is stopped.

The alternative is to add a kill and a waitpid in front of each early return in the publishing test. That does not work well with the assertion macros, because they return by themselves, and every assertion added later would need the same care. Moving the publisher into RunTogether does not fit either, since the purpose of that test is that waves of clients keep starting while the publisher is at work.

For the time limit I considered relying on whatever timeout the test runner has. Such a timeout probably ends the whole test binary, so it would lose the output of the stuck client and the results of the others. An alarm signal in the test process has a similar drawback and would interact with every sleep and wait in it. Polling waitpid with WNOHANG until a deadline is simple, and the publishing test already polls its publisher in that way once per wave.

StartProgram becomes the only place in this file that forks. It now takes a Command instead of a bare argument vector, and it sets TMPDIR and unsets XDG_RUNTIME_DIR in the child when the command names a temp folder. That is exactly what the copy inside RunTogether does today, so the copy can go. The publisher passes an empty temp folder, which leaves its environment untouched, as it is now.

Ended needs some care, because it is called repeatedly. A return value of 0 from waitpid means that the program is still running. A positive value means that it has just been reaped, and its exit code is stored if it exited normally. An error, or a process that never started, also counts as ended and leaves the exit code at -1, so a failed fork does not make the caller poll until the deadline. After that the process id is -1, so a later call neither waits for nor signals a process id that the system may have reused.

WaitUntil checks Ended before it looks at the clock. This matters in RunTogether, where all clients of a wave share one deadline. If the first client uses up the whole time, the deadline has passed when the loop reaches the second client, yet a second client that finished long ago is still found to have ended and keeps its real exit code. Only a client that is really still running is killed. Kill tells the caller whether it had to act, so the remark in the output appears only for a program that was killed.

Take a wave of two shell commands, one running "echo first; exit 3" and the other "echo second; exec sleep 600". With the present code the first gives exit code 3, and then waitpid blocks for about ten minutes until the second ends with exit code 0, as if nothing were wrong. With a limit of two seconds, the new code returns the same 3 and "first\n" for the first command. For the second it returns exit code -1 and the output "second\n", followed by the remark that it was killed.

For the publisher, suppose a client in the first wave exits with 3 while the publisher is still busy. Today the test reports the failure and returns, and the process id in publisher is simply forgotten. With the owning object the same failure is reported, and the destructor then sends SIGKILL and waits for the process before the test body is left. On the successful path the check is the same as before: the publisher must exit with 0. The one visible difference in a failure is that a publisher ended by a signal now shows -1 where the present code writes 128, and either value fails the assertion.

The default limit is 120 seconds. It covers a whole wave from its start, and for the publisher it begins once the waves are over. I expect a wave of small downloads from a local server to need far less, so the limit should not turn a slow machine into a failing one. The polling interval of 5 milliseconds adds little to a wave, because once the slowest client has been waited for, the others are found to have ended immediately. RunTogether takes the limit as a parameter with this default, so UpdateInWaves needs no change and a test can use a short limit.

The helper now has enough behaviour to deserve tests of its own, and they need no nginx. One test runs the two shell commands above and checks both exit codes and both outputs, which covers the shared deadline and the remark. The hanging command uses exec, so the process that is killed is the sleep itself and no grandchild is left behind. The other test starts a sleeping program inside a block, checks that its process exists, and checks after the block that sending signal 0 to it fails, which shows that it was both killed and reaped.

Single runs through RunProgram keep the blocking wait that the shared support header gives them. That helper serves other tests too, so a limit there would be a separate decision. The waves and the background publisher are where this file manages processes itself, and they are also where a hang or an early return does the most harm. The new code needs the signal header for kill and SIGKILL, so I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // against the edge. Every client must end with exactly one publication's bytes, whatever the
 // publisher, the origin or the edge does meanwhile.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +36,18 @@
 };
 
 // Starts a program, its output in `output`; its process id, or -1.
-pid_t StartProgram(const std::vector<std::string>& argv, const std::string& output) {
+pid_t StartProgram(const Command& command, const std::string& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
+        if (!command.tempDir.empty()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+            ::setenv("TMPDIR", command.tempDir.c_str(), 1);
+        }
         std::vector<char*> args;
-        for (const std::string& arg : argv) {
+        for (const std::string& arg : command.argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         args.push_back(nullptr);
@@ -52,38 +57,76 @@
     return pid;
 }
 
-// Programs run side by side, each its output in a file of its own; waits for all of them.
+// How long a wave, or the publisher once the waves are over, may take: far more than it needs.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// A program running beside the test. One still running when the test is left, as by a failed
+// assertion, is killed and waited for before the scratch folder it works in is removed.
+class BackgroundProgram {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BackgroundProgram(const Command& command, const std::string& output)
+        : output_(output), pid_(StartProgram(command, output)) {}
+    ~BackgroundProgram() { Kill(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Its process id; -1 when it did not start or was seen to end.
+    pid_t Pid() const { return pid_; }
+    // Whether it is over (or never started); does not wait.
+    bool Ended() {
+        int status = 0;
+        const pid_t waited = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (waited == 0) {
+            return false;
+        }
+        if (waited > 0 && WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Waits for its end, and kills it if it is still running at `deadline`.
+    RunResult WaitUntil(Clock::time_point deadline) {
+        while (!Ended() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool killed = Kill();
+        return {exitCode_, ReadFile(output_) + (killed ? "(killed: still running)\n" : "")};
+    }
+
+  private:
+    // Kills the program if it still runs; whether it had to.
+    bool Kill() {
+        if (Ended()) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
+
+    std::string output_;
+    pid_t pid_;
+    int exitCode_ = -1;  // -1: ended by a signal, or never started
+};
+
+// Programs run side by side, each its output in a file of its own; waits for all of them, and
+// kills those still running after `limit`.
 std::vector<RunResult> RunTogether(const std::vector<Command>& commands,
-                                   const std::string& outputDir) {
-    std::vector<pid_t> pids;
+                                   const std::string& outputDir,
+                                   std::chrono::seconds limit = kProgramLimit) {
+    const auto deadline = BackgroundProgram::Clock::now() + limit;
+    std::vector<std::unique_ptr<BackgroundProgram>> programs;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string output = outputDir + "/output-" + std::to_string(i);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            if (!commands[i].tempDir.empty()) {
-                ::unsetenv("XDG_RUNTIME_DIR");
-                ::setenv("TMPDIR", commands[i].tempDir.c_str(), 1);
-            }
-            std::vector<char*> args;
-            for (const std::string& arg : commands[i].argv) {
-                args.push_back(const_cast<char*>(arg.c_str()));
-            }
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            ::_exit(126);
-        }
-        pids.push_back(pid);
-    }
-    std::vector<RunResult> results(commands.size());
-    for (size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        if (pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status)) {
-            results[i].exitCode = WEXITSTATUS(status);
-        }
-        results[i].output = ReadFile(outputDir + "/output-" + std::to_string(i));
+        programs.push_back(std::make_unique<BackgroundProgram>(
+            commands[i], outputDir + "/output-" + std::to_string(i)));
+    }
+    std::vector<RunResult> results;
+    for (const auto& program : programs) {
+        results.push_back(program->WaitUntil(deadline));
     }
     return results;
 }
@@ -95,6 +138,34 @@
         tables.push_back(Exists(dir + "/" + name) ? ReadFile(dir + "/" + name) : std::string());
     }
     return tables;
+}
+
+Command Shell(const std::string& script) {
+    return {{"/bin/sh", "-c", script}, ""};
+}
+
+TEST(EdgeLoadProgramsTest, AHangingProgramIsKilledAndTheOthersKeepTheirResults) {
+    ScratchDir scratch;
+    const std::vector<RunResult> results =
+        RunTogether({Shell("echo first; exit 3"), Shell("echo second; exec sleep 600")},
+                    scratch.Path(), std::chrono::seconds(2));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, 3);
+    EXPECT_EQ(results[0].output, "first\n");
+    EXPECT_EQ(results[1].exitCode, -1);
+    EXPECT_EQ(results[1].output, "second\n(killed: still running)\n");
+}
+
+TEST(EdgeLoadProgramsTest, AProgramDoesNotOutliveItsObject) {
+    ScratchDir scratch;
+    pid_t pid = -1;
+    {
+        BackgroundProgram program(Shell("exec sleep 600"), scratch / "output");
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 class EdgeLoadTest : public ::testing::Test {
@@ -274,16 +345,12 @@
     // Waves of clients keep updating while the publisher runs, and one more wave after it is
     // done: the switch lands within the waves, whenever it comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const std::string publishOutput = scratch_ / "publish-output";
-    const pid_t publisher = StartProgram(PublishCommand(b), publishOutput);
-    ASSERT_GT(publisher, 0);
+    BackgroundProgram publisher({PublishCommand(b), ""}, scratch_ / "publish-output");
+    ASSERT_GT(publisher.Pid(), 0);
     std::vector<std::string> dirs;
-    int publishStatus = -1;
-    for (int wave = 0; wave < 12 && publishStatus == -1; ++wave) {
-        int status = 0;
-        if (::waitpid(publisher, &status, WNOHANG) == publisher) {
-            publishStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
+    bool publisherDone = false;
+    for (int wave = 0; wave < 12 && !publisherDone; ++wave) {
+        publisherDone = publisher.Ended();
         const std::vector<std::string> waveDirs = NewClients(8, *edge_);
         const std::vector<RunResult> results = UpdateInWaves(waveDirs, 8);
         for (size_t i = 0; i < waveDirs.size(); ++i) {
@@ -291,12 +358,8 @@
         }
         dirs.insert(dirs.end(), waveDirs.begin(), waveDirs.end());
     }
-    if (publishStatus == -1) {
-        int status = 0;
-        ::waitpid(publisher, &status, 0);
-        publishStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    ASSERT_EQ(publishStatus, 0) << ReadFile(publishOutput);
+    const RunResult publish = publisher.WaitUntil(BackgroundProgram::Clock::now() + kProgramLimit);
+    ASSERT_EQ(publish.exitCode, 0) << publish.output;
     int onA = 0, onB = 0;
     for (const std::string& dir : dirs) {
         const std::vector<std::string> tables = Tables(dir);
